The map file fuzz target keeps one keyboard for its whole run and never clears that keyboard's labels between paints. Labels from earlier inputs therefore stay on the keys. Memory grows as the run goes on, and what an input paints depends on the inputs before it, so a finding there may not replay alone. Paint the keyboard the way a page's paint does, including the picture it draws, so that each paint shows its own map's zones. Treat leftover labels as a finding, and also paint the keyboard of the map that the copy writes to.

The target holds a static KeyboardModel of 800 by 100 pixels and calls paintKeyZones on it directly for every input. The comment beside it says that the paint starts from plain keys. That matches the contract of paintKeyZones for the colours, but the contract says nothing about labels. It only says that each entry's number is put at the foot of key min(hi key, 96). In KeyboardModel it is keyboardPicture that clears the labels before it calls updateKeyColours, and the target never calls keyboardPicture or clearLabels. paintKeyZones therefore probably only adds labels, and every input leaves its own behind in m_bottom_labels.

This does harm in two ways. A map's half has eight sounds, so one input can add up to eight labels, and a fuzz run makes a very large number of calls in one process. The label lists then grow for as long as the run lasts, until the memory limit can stop it with a report that has nothing to do with the input being run. The keyboard's state also depends on the earlier inputs. The memory image is reset before each input so that a finding replays alone, and the keyboard breaks that rule.

Take a map whose only zone ends at key 60. With the present lines, running that input three times leaves three labels under key 60, although one zone ends there. With the new lines, each paint clears the labels first, so key 60 holds one label after the first run and still one after the third. For two zones with hi keys 100 and 120, both labels belong under key 96, so two labels there are correct.

The smallest remedy is a call to clearLabels before paintKeyZones. I prefer to go through keyboardPicture, because the page keyboards get their labels cleared that way, and the picture code then runs on hostile hi keys as well. It needs an override of updateKeyColours, so I derive a small MapKeyboard that holds the zones and passes them to paintKeyZones. A new KeyboardModel for every input would also remove the leftovers. However, it would rebuild the key rectangles each time, and it would hide a paint that fails to replace the previous one.

keyboardPicture needs a function that measures text, and there is no window here to supply a font. A fixed 7 pixels per character and a height of 12 are enough, because only the layout arithmetic uses them. The sizes are positive and the same for every run, so they bring no variation of their own into a finding.

The check compares, key by key, the number of labels held with the number of zones whose min(hi key, 96) is that key. I use an upper bound rather than equality. Leftovers can only make a count too high, and the bound does not assume what the model does with a label for a key below 36, which lies outside the keyboard. A stale label under a key where no zone ends also fails, since the bound there is zero. The key is copied into an int before the lambda captures it, because capturing a structured binding is not portable before C++20.

The target already copies the map onto the next one, wrapping from 15 to 0, and builds the graphs of the destination. With bit 6 set and both maps in the same half, the copy also changes the hi keys at the destination, so that map's keyboard is worth painting too. If map 0 with its single zone at key 60 is copied to map 1 with the mappings, the second paint must again leave one label under key 60, not two. This tests the replacement within a single input, so a failure of that kind replays alone. The destination index now appears in several calls, so I give it a name.

The input format stays as it is: the control byte keeps its meaning, and existing seeds read the same way. The presses on the zone borders are left alone, and the copy and the destination's graphs get the same arguments as before. The opening comment has to mention the paints, and the comment on the static keyboard has to say why keeping it is safe. What remains to be confirmed is that the picture code copes with labels for keys below 36. It probably does, since a page paints whatever a loaded file brings.

@@ -2,7 +2,8 @@
 // and loaded into a map, with the sounds of the map's half taken from the input as well (a map's
 // views read its sounds' records, which may come from any file). Then the page's views and edits
 // run on it: both envelope graphs, the scaled-values dialog for each sound, the map keyboard's
-// zones, a scale edit, the reverse flag, a copy and the file written back.
+// zones and its paint, a scale edit, the reverse flag, a copy, the paint of the map copied onto,
+// and the file written back.
 //
 // Input: one control byte (bits 0-3 the map, 4 stereo mode, 5 the envelope-amount view, 6 a copy
 // with the sounds' mappings, 7 the reverse box ticked), then the map file, then raw sound rows of
@@ -15,7 +16,42 @@
 #include "widgets/KeyboardModel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A page's keyboard without its window: a paint clears the labels, then the zones colour the
+// keys and label them.
+class MapKeyboard : public KeyboardModel {
+public:
+    MapKeyboard()
+        : KeyboardModel(800, 100)
+    {
+    }
+    void updateKeyColours() override { paintKeyZones(*this, m_zones); }
+
+    std::vector<KeyZone> m_zones;
+};
+
+// Paints the zones; no label of an earlier paint may be left, so a key holds at most one label
+// for each zone that ends on it (the zones above the top key end on that key).
+void paintAndCheck(MapKeyboard& keyboard, const std::vector<KeyZone>& zones)
+{
+    keyboard.m_zones = zones;
+    keyboard.keyboardPicture([](const std::string& text, int& width, int& height) {
+        width = 7 * int(text.size());
+        height = 12;
+    });
+    for (const auto& [note, labels] : keyboard.m_bottom_labels) {
+        const int key = note;
+        const auto ending = std::count_if(zones.begin(), zones.end(),
+            [key](const KeyZone& zone) { return std::min(int(zone.hiKey), kHighestKey) == key; });
+        FUZZ_CHECK(labels.size() <= size_t(ending));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,15 +92,18 @@
         const int sound = soundAtKey(zones, key);
         FUZZ_CHECK(sound >= -1 && sound < kSoundCount);
     }
-    static KeyboardModel keyboard(800, 100); // the paint starts from plain keys
-    paintKeyZones(keyboard, zones);
+    static MapKeyboard keyboard; // kept across inputs: each paint replaces colours and labels
+    paintAndCheck(keyboard, zones);
 
     // The edits, with values from the file's own bytes.
     const int byte = bytes.empty() ? 0 : bytes[0] % 22;
     const int slider = bytes.size() < 2 ? 0 : int(bytes[1]) - 128;
     applyScaleEdit(m, map, byte == 20 ? 21 : byte, std::max(slider, -127));
     applyReverse(m, map, control & 0x80);
-    copyMap(m, map, (map + 1) & 0x0F, control & 0x40);
-    buildMapGraphs(m.m_sound_ast, m.m_map_ast[(map + 1) & 0x0F], uint8_t((map + 1) & 0x0F), amountView);
+    const uint8_t copy = (map + 1) & 0x0F;
+    copyMap(m, map, copy, control & 0x40);
+    buildMapGraphs(m.m_sound_ast, m.m_map_ast[copy], copy, amountView);
+    // The map copied onto, on the same keyboard: its labels replace the first map's.
+    paintAndCheck(keyboard, buildMapKeyZones(m.m_sound_ast, copy));
     return 0;
 }
